When Interactive Mode refuses a session, the reason often says too little. A listed session whose shell or agent has exited gets the same "tmux gives no pane for it" as a name nobody knows. The same text appears while tmux has kept a pane listing waiting for seconds, when trying again later may be all that is needed. A connection without a master handle is refused with no reason at all. The refusal should tell these cases apart, so that the user knows what to do next. A name that is not listed keeps today's text, unless a listing is overdue.

In `enter()`, the pane comes from `roster_.pane(name)`, and when that is empty there is a single refusal text: "Cannot type into '<name>': tmux gives no pane for it". The roster answers from its last listing, so an empty result can mean several things. The name may be unknown, the session may be listed although its program has exited, or the listing itself may be out of date because tmux is slow. The user needs to do something different in each case, and the present text hides which one applies.

The second weak spot is the branch for a missing master handle. It removes the connection from the pool and returns "Cannot attach to '<name>'", with nothing after the name. I want it to end with a cause as well. The condition covers both a null connection and a connection whose handle is gone, so the text must be true of both. "no terminal is open for it" is true of both, whereas a claim that the attach client exited would be a guess.

Everything needed to tell the no-pane cases apart is already within reach. `SessionRoster` declares `listed()` and `waiting()`, and it keeps recorded sessions in the list as stopped after their program exits. `SessionStore::record()` gives the tool. I therefore put the decision in a file-local function that takes the roster, the store and the name, and returns the part of the text after the colon. Asking tmux again at this point would be more exact, but entering deliberately asks tmux nothing on the interface thread, and a stalled tmux would then freeze the interface. Adding more `Outcome` values would push the wording onto the caller, which already receives the reason as a string.

The order of the checks matters. If the listing under way has waited at least 2.0 seconds, I report that first, because whatever the previous listing said, including that a session had stopped, may no longer hold. Below that limit a running listing is ordinary, and mentioning it would make the text vary from one attempt to the next for no benefit. The waited time is cut to whole seconds, so the smallest number the user can read is 2.

After that, a name that is not listed, or that is listed but has no record, keeps the present text exactly. A listed name with a record gets an addition in brackets: its shell has exited, or its agent has, with the tool's name when the record holds one. An empty tool needs its own wording, since otherwise the sentence would have a hole where the name belongs.

Take "docs", listed without a pane, with the recorded tool "shell" and no listing under way. Today the reason is "Cannot type into 'docs': tmux gives no pane for it". With the new lines it becomes "Cannot type into 'docs': tmux gives no pane for it (its shell has exited)". If a listing has waited 3.4 seconds instead, the reason after the colon reads "tmux gives no pane for it and has not answered the listing under way for 3 s; try again once it has". For "gone", which is neither listed nor recorded, the text is the same before and after as long as no listing is overdue.

The comparison with "shell" already decides whether Alt+Enter is mapped, and the new text needs the same distinction. I move it into one small predicate that both places use, so the two cannot drift apart. The mapping keeps its result: off without a record, off for a shell, on for any other tool.

Tests should pin the unchanged text for an unlisted name, then the shell, named agent and empty tool variants for a listed session without a pane. The overdue case needs a roster whose `background` hook holds its task for more than two seconds, so it is slower to test. It should also show that the overdue text wins over the exited one. The missing handle is probably hard to provoke through the real pool, so I would check that text by reading it.

@@ -14,6 +14,35 @@
 
 namespace quorvel::tui::app {
 
+namespace {
+
+// Seconds a pane listing may wait for tmux before what the last one said is in doubt.
+constexpr double LATE_LISTING_S = 2.0;
+
+// A plain shell, as opposed to an agent.
+bool is_shell(const core::session::SessionRecord& record) { return record.tool == "shell"; }
+
+// Why the roster has no pane for `name`, as far as the roster and the record tell; tmux is not
+// asked, since this runs on the interface thread.
+std::string no_pane_reason(const SessionRoster& roster, const core::session::SessionStore& store,
+                           const std::string& name) {
+  const std::string reason = "tmux gives no pane for it";
+  // A late listing is told first: what the last one said, an exit included, may no longer hold.
+  const double waited = roster.waiting();
+  if (waited >= LATE_LISTING_S)
+    return reason + " and has not answered the listing under way for " +
+           std::to_string(static_cast<long long>(waited)) + " s; try again once it has";
+  // A recorded session stays listed without a pane once its program has exited.
+  if (!roster.listed(name)) return reason;
+  const auto record = store.record(name);
+  if (!record) return reason;
+  if (is_shell(*record)) return reason + " (its shell has exited)";
+  if (record->tool.empty()) return reason + " (its agent has exited)";
+  return reason + " (its agent " + record->tool + " has exited)";
+}
+
+}  // namespace
+
 InteractiveController::InteractiveController(keyfunnel::BypassHost& host, const SessionRoster& roster,
                                              const core::session::SessionStore& store, Hooks hooks)
     : host_(host), roster_(roster), store_(store), hooks_(std::move(hooks)) {}
@@ -26,7 +55,7 @@
   using Outcome = Entry::Outcome;
   auto refused = [&](std::string reason) { return Entry{Outcome::refused, std::move(reason)}; };
   const std::optional<core::session::PaneInfo> pane = roster_.pane(name);
-  if (!pane) return refused("Cannot type into '" + name + "': tmux gives no pane for it");
+  if (!pane) return refused("Cannot type into '" + name + "': " + no_pane_reason(roster_, store_, name));
   std::shared_ptr<core::masterline::PtyConnection> conn;
   try {
     conn = pool_.get_or_create(name, pane->managed_name, hooks_.output(name));
@@ -38,13 +67,13 @@
   // enter, and nothing is published.
   if (!fd) {
     pool_.remove(name);
-    return refused("Cannot attach to '" + name + "'");
+    return refused("Cannot attach to '" + name + "': no terminal is open for it");
   }
   // Agents take Shift+Enter for a new line; terminals without the kitty
   // protocol send Alt+Enter for it.
   const auto record = store_.record(name);
   // Only a recorded tool other than "shell" maps Alt+Enter; no record, or a shell, leaves it off.
-  host_._raw_alt_enter_map = record && record->tool != "shell";
+  host_._raw_alt_enter_map = record && !is_shell(*record);
   // session_ is set before publishing, so a reader that sees the typing route also finds the
   // session it concerns.
   session_ = name;
